The correspondence table fuzz target feeds a name file to the reader, but it never looks at the names that come back, and it writes its copy without them. A name that is misread, or lost or attached to the wrong row when a table is saved again, would go unnoticed. Check the names on the first reading and again after the round trip, leaving out of the round trip comparison names that Windows-1252 text cannot carry faithfully.

The target checks the code and the number of each row, then writes the rows to COPIE.COR and reads that file back. Both the write and the second read receive an empty QString() as the name file path, and the loop at the end compares only code_format and numero_orben. The fourth field, libelle, is therefore read from fuzzed bytes and then ignored. The part of Ecrit_fichier_table_cor that writes names is not exercised here at all.

Take an input with one active row, code A1 and number 12, followed by a NUL byte and a name line holding " Blé". By the reader's contract, which trims every field, libelle is "Blé" after the first reading. Today the copy has no name file, so the row read back has an empty libelle, and nothing compares the two. With the new lines the name goes to COPIE.AST, the second reading must give "Blé" again, and any other value stops the run with "nom relu".

Two properties can be checked directly on the first reading. Each libelle must equal its own trimmed() value, as the reader's contract says. When the input has no NUL byte, nul is negative and the name file is written empty, so every libelle must be empty. That second check also guards against names surviving from the TABLE.AST of a previous input, since the scratch folder is reused during a run.

For the round trip, comparing whole rows with the operator== of Type_ligne_cor is tempting, but it is too strict for arbitrary bytes. Some bytes have no assigned character in Windows-1252. A name holding 0x81, for instance, probably decodes to a control character or a replacement character, and I cannot promise that it survives being written. I therefore compare a name only when it has no control character and when Decode_windows(Encode_windows(nom)) gives it back unchanged. Accented letters and the euro sign still qualify, which restricting the comparison to ASCII would lose. The comparison is made row by row, so one unsuitable name does not exempt its neighbours.

I keep the empty path when the input has no name part. Writing and reading a table without a name file is a legitimate use that the target exercises today, and always passing COPIE.AST would drop it. In that case all names are empty on both sides, so the same comparison holds without a special branch. When there is a name part, a failed write of either file returns 0, just as a failed write of the main file does now.

The checks on codes, numbers and row count stay as they are, and the genre stays Matieres, since the header lines have no bearing on names. The useful seeds are a table with several named rows, one with an empty name between two others to pin down the alignment, one whose name file is shorter than the main file, and one without a NUL byte. The opening comment also has to say that names are now part of the round trip, and which of them are compared.

@@ -1,10 +1,23 @@
 // The correspondence table files (factories/correspondence): the input is a main file's bytes, then
 // after the first NUL byte its name file's bytes. Reading never loads half a file: either the
 // active rows, trimmed and within their columns' widths, or no row and a message; the rows read,
-// written again, read back the same.
+// written again, read back the same, each with its name (compared when Windows-1252 text can hold
+// it as it is: see Nom_conservable).
 #include "factories/correspondence/correspondence_tables.h"
 #include "fuzz_support.h"
 #include "platform/text/textfile.h"
+
+namespace {
+
+// Whether a name file gives this name back as it was written: no control character in it, and
+// every character has its byte in Windows-1252.
+bool Nom_conservable(const QString& nom) {
+    for (const QChar c : nom)
+        if (c.category() == QChar::Other_Control) return false;
+    return platform::Decode_windows(platform::Encode_windows(nom)) == nom;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
@@ -32,18 +45,24 @@
         fuzz::Verifie(
             !l.numero_orben.isEmpty() && l.numero_orben.size() <= 10 && l.numero_orben == l.numero_orben.trimmed(),
             "numéro dans sa colonne", l.numero_orben);
+        fuzz::Verifie(l.libelle == l.libelle.trimmed(), "nom sans blancs autour", l.libelle);
+        fuzz::Verifie(nul >= 0 || l.libelle.isEmpty(), "aucun nom d'un fichier de noms vide", l.libelle);
     }
     QString erreur;
     const QString copie = fuzz::Dossier_travail() + QStringLiteral("COPIE.COR");
-    if (!factories::Ecrit_fichier_table_cor(copie, QString(), factories::Genre_table_cor::Matieres, lecture.lignes,
+    // An input without a name part keeps the copy without a name file, as a caller may ask.
+    const QString noms_copie = nul < 0 ? QString() : fuzz::Dossier_travail() + QStringLiteral("COPIE.AST");
+    if (!factories::Ecrit_fichier_table_cor(copie, noms_copie, factories::Genre_table_cor::Matieres, lecture.lignes,
                                             erreur))
         return 0;
-    const auto relue = factories::Lit_fichier_table_cor(copie, QString());
+    const auto relue = factories::Lit_fichier_table_cor(copie, noms_copie);
     fuzz::Verifie(relue.lue, "copie relue", relue.erreur);
     fuzz::Verifie(relue.lignes.size() == lecture.lignes.size(), "autant de lignes relues");
     for (size_t i = 0; i < relue.lignes.size() && i < lecture.lignes.size(); ++i) {
         fuzz::Verifie(relue.lignes[i].code_format == lecture.lignes[i].code_format, "code relu");
         fuzz::Verifie(relue.lignes[i].numero_orben == lecture.lignes[i].numero_orben, "numéro relu");
+        const QString& nom = lecture.lignes[i].libelle;
+        if (Nom_conservable(nom)) fuzz::Verifie(relue.lignes[i].libelle == nom, "nom relu", nom);
     }
     return 0;
 }
